When the output or its mask overlaps memory that is already in use, the call is refused, but the reason gives little to go on. It speaks of "an image that is read" without saying which one, or whether the samples or the image's own mask are hit. It also doesn't show whether the buffers coincide or merely touch at one end, as happens with a wrong stride or size. The refusal should name the memory that is hit and say how far the two spans overlap. Keep the present wording and add to it, and refuse the same jobs as today.

CheckMemory compares one address range, that of the memory to be written, with the samples and the optional mask of each image that is read. The lambda `overlaps` joins the two comparisons for an image with a logical or, and the condition then joins the images the same way. By the time Refuse is called, only a single bool is left. The message can therefore say no more than that `name` lies in the memory of an image that is read, although the code has just worked out exactly which range was hit.

That matters because one job can bring up to six such ranges: samples and a mask for pan, for multispectral and for infrared. A caller from C who gets this text has to compare all of those addresses by hand. The cause is often not an obviously shared pointer but a stride or a row count that makes one buffer reach a little into the next. The size of the overlap separates these cases at once, so I want it in the text beside the name of the memory.

The comparison and the refusal therefore have to happen at the same point, while the range is still known. I turn the lambda around: one lambda checks a single piece of memory and refuses it there, and a second applies it to the samples and then to the mask of an image. Refuse always returns false, so both can be chained with `&&`. The alternative of keeping the bool and searching again for the culprit after a hit would repeat every condition, including the one on `isUpsampled`, and the two copies could drift apart.

The order of the checks stays as it is: pan unless the job only upsamples, then multispectral, then infrared if there is one, with samples before the mask in each. Evaluation stops at the first overlap, so exactly one item is recorded, and it describes that first hit. If the output covers two images, only the first is named. I accept this, since the caller has to move the buffer in any case and the next call would report whatever is left.

The amount comes from the two ranges. Their ends are exclusive, so the smaller end minus the larger begin is the overlap, and it is at least 1 whenever Overlaps is true for ranges that are not empty. The wording needs care, because a range runs from the first to the last address touched and includes any padding between rows. An output placed in the row padding of an image is refused although no sample is shared. The text therefore speaks of spans rather than of shared samples.

Take an output that occupies addresses 1000 to 1100 and pan samples that occupy 400 to 1010. Today the reason reads "output lies in the memory of an image that is read; give it memory of its own". With the new lines the same text is followed by "(its span of 100 bytes shares 10 with that of the samples of pan)", assuming that the image's `name` is "pan", as it probably is. If the output is instead the very buffer of a multispectral image of 100 bytes, the numbers are 100 and 100, which points to a reused pointer rather than a wrong size.

ReadOutputMask has its own refusal for a mask that lies in the output. It already names the output, but it lacks the amount, so it gets the same addition from the same small helper. The existing sentences stay whole at the front of both messages, so a program or test that looks for them still finds them. The numbers are cast to unsigned long long for `%llu`, because the width of `std::uintptr_t` differs between platforms. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should place the output so that it reaches a few bytes into pan's samples and check both the name and the two numbers. A second should let it hit only the mask of the multispectral image, and a third should put the output mask into the output. Buffers that are exactly adjacent must still be accepted, as must an output over pan's samples when the job only upsamples.

@@ -12,7 +12,9 @@
 #include "imagery/CollarSearch.h"
 #include "imagery/OutputRow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace capi {
 
@@ -21,6 +23,16 @@
 using KOVA::Tessara::Fundament::Status;
 
 namespace {
+
+/// Tells how far memory to be written reaches into `taken`, which must overlap it. `owner` says what
+/// `taken` holds.
+std::string DescribeOverlap(const AddressRange& range, const AddressRange& taken, const std::string& owner) {
+    // The ends are exclusive. Both ranges include the gaps between rows, so this speaks of spans.
+    const std::uintptr_t shared = std::min(range.end, taken.end) - std::max(range.begin, taken.begin);
+    return FormatString("its span of %llu bytes shares %llu with that of %s",
+                        static_cast<unsigned long long>(range.end - range.begin),
+                        static_cast<unsigned long long>(shared), owner.c_str());
+}
 
 /// Reads a mask: one byte per pixel of an image.
 bool ReadMask(const char* name, std::ptrdiff_t rowStride, std::ptrdiff_t pixelStride, const void* valid,
@@ -99,18 +111,23 @@
 } // namespace
 
 bool CheckMemory(const char* name, const AddressRange& range, const FuseJob& job, Status& status) {
-    const auto overlaps = [&](const InputImage& image) {
-        // The ranges are dereferenced as present; ReadMask has already required the mask's range.
-        return range.Overlaps(*FindRange(image.samples, image.layout)) ||
-               (image.gaps.valid && range.Overlaps(*FindRange(image.gaps.valid, image.gaps.layout)));
+    const auto avoids = [&](const void* memory, const Layout& layout, const char* part, const char* image) {
+        // The range is dereferenced as present; ReadMask has already required the mask's range.
+        const AddressRange taken = *FindRange(memory, layout);
+        if (!range.Overlaps(taken)) return true;
+        const std::string owner = FormatString("the %s of %s", part, image);
+        return Refuse(status,
+                      FormatString("%s lies in the memory of an image that is read; give it memory of "
+                                   "its own (%s)",
+                                   name, DescribeOverlap(range, taken, owner).c_str()));
     };
-    if ((!job.isUpsampled && overlaps(job.pan)) || overlaps(job.multispectral) ||
-        (job.infrared && overlaps(*job.infrared)))
-        return Refuse(status,
-                      FormatString("%s lies in the memory of an image that is read; give it memory of "
-                                   "its own",
-                                   name));
-    return true;
+    const auto avoidsImage = [&](const InputImage& image) {
+        return avoids(image.samples, image.layout, "samples", image.name) &&
+               (!image.gaps.valid || avoids(image.gaps.valid, image.gaps.layout, "mask", image.name));
+    };
+    // The first overlap ends the check, so there is one item at most.
+    return (job.isUpsampled || avoidsImage(job.pan)) && avoidsImage(job.multispectral) &&
+           (!job.infrared || avoidsImage(*job.infrared));
 }
 
 bool ReadGaps(const pansharp_job& given, JobUse use, FuseJob& job, Status& status) {
@@ -153,8 +170,12 @@
     if (!KeepsSamplesApart(job.validLayout))
         return Refuse(status, "output_mask: with these strides its bytes would overwrite each other");
     const AddressRange range = *FindRange(job.outputValid, job.validLayout);
-    if (range.Overlaps(*FindRange(job.output, job.outputLayout)))
-        return Refuse(status, "output_mask lies in the memory of the output; give it memory of its own");
+    const AddressRange output = *FindRange(job.output, job.outputLayout);
+    if (range.Overlaps(output))
+        return Refuse(status,
+                      FormatString("output_mask lies in the memory of the output; give it memory of its own "
+                                   "(%s)",
+                                   DescribeOverlap(range, output, "the output").c_str()));
     return CheckMemory("output_mask", range, job, status);
 }
 
